Moving an object to another parent with its world values kept often changes its size or flips it. This happens when the new parent is turned relative to the object and unevenly scaled, or when the object or the parent is mirrored on y. After such a move, the object should have the same world axis lengths and mirroring, and a negative scale should stay on its own axis.

Setting a world position under a parent that is flat, or almost flat, in one direction currently drops both local coordinates. The object should go to the nearest reachable point instead, so that a parent squeezed on one axis does not lose the other coordinate.

SetParent promises that with worldPositionStays the world position, rotation and scale are kept. The scale part does not hold in general. The present code takes the object's lossyScale, divides its x by the new parent's lossyScale x and its y by the parent's y, and stores the quotients as the local scale. That is right only when the object's axes line up with the parent's axes, or when the parent scales both directions by the same amount.

A small case shows the first failure. A root object with scale (1, 1) and rotation 90 goes under an unrotated parent with scale (2, 1). The present lines divide to get a local scale of (0.5, 1). But at 90 degrees the object's x axis runs along the parent's y axis, so the parent does not stretch it at all, and the object's y axis takes the factor 2. The world axis lengths come out as 0.5 and 2 instead of 1 and 1.

The second failure comes from the sign. lossyScale works from a determinant, so it knows only that a map mirrors, not on which axis, and it always reports the minus on x. For reading a scale that is a reasonable convention, but SetParent writes the reading back. A root with scale (1, -1) that goes under an identity parent gets the local scale (-1, 1), so a vertical flip becomes a horizontal one.

The same convention also harms objects that are not mirrored themselves. Take a root at scale (1, 1) and rotation 0, moved under a parent scaled (1, -1). The parent reads back as (-1, 1), so the object gets the local scale (-1, 1) and its world map becomes a half turn. Its lossyScale still reads (1, 1), so a check on that getter alone would miss the fault.

Both failures share one cause: the scale passes through two numbers that have lost the direction of the axes. The world map still has it. Its columns are the world images of the local unit axes, so I read the map before relinking and compute the new scale from those columns.

After SetPosition and SetRotationZ, the new local angle is known. I multiply the parent's map by a pure rotation of that angle, which shows where each unit axis would land at scale 1. The local scale for an axis is then the old world length divided by the length of that image, and it is negative when the old axis and the image point in opposite directions. In the 90 degree example the images have lengths 1 and 2, so the local scale becomes (1, 0.5) and both world lengths are 1 again. Under the parent scaled (1, -1), the x images agree and the y images oppose each other, so the local scale becomes (1, -1) and the world map is the identity.

An alternative is to multiply the inverse of the parent's map by the old world map and project the result onto the rotated axes. Under an evenly scaled parent, that gives the same answer when the old axes keep their directions. With shear, which a tilted object under an unevenly scaled parent has, the projection shortens the axes, and lossyScale would change after the move. Comparing lengths keeps lossyScale x and y up to rounding for any parent that is not flat, so I prefer it.

The direction test alone can be ambiguous. Suppose an object at 45 degrees leaves a parent scaled (-1, 1). Its old axes are perpendicular to the new unit axes, so both dot products are about zero and rounding decides the signs. The scale could then lose its mirroring. I therefore compare the determinant of the old map with the determinant that the new scale would give, and turn the y sign around when they disagree. If the old map is flat, its determinant says nothing reliable, so this correction is skipped.

I do not touch the rotation rule. rotationZ is defined as the sum of the local angles, and SetParent keeps that sum. With a tilted object and a mirrored parent, one angle and two scales cannot always reproduce the old picture under that definition, so the axes can still point elsewhere. What is guaranteed there is the angle sum, the axis lengths and the mirroring. Changing what rotationZ means would reach well beyond this problem.

A flat parent needs its own path. Dividing by the length of an axis image is dangerous there, because an axis that is almost squeezed away gives a huge local scale, which shows as soon as the parent opens up again. So for a flat parent I keep the magnitudes of the present division, in which a parent axis of length 0 hands the world length back: world scale 6 under parent scale 0 stays 6. Only the signs change, because they now come from the object's own axes in the world, so a flip stays on its axis here as well.

SetPosition has a related gap, and the position part of SetParent goes through it. For a parent whose map is singular, the present code applies an all-zero inverse, so both local coordinates become 0. With a parent at (10, 0) scaled (0, 1) and a request for world (3, 5), the object ends up at (10, 0), although y = 5 is reachable. The nearest reachable point is (10, 5). For a map that is flat in just one direction, the transposed map divided by the sum of its squared entries gives exactly that point, with local coordinates (0, 5). If the parent is scaled to zero on both axes, both local coordinates are still 0.

I leave Matrix2D::Inverse and its documented result for singular maps alone and put the nearest-point rule beside it. The flatness test is relative: it compares the determinant with one millionth of the sum of the squared entries. An absolute limit would either miss rounding noise in a large map or condemn a small but healthy one. The cost is that a parent squeezed to less than about a millionth of its other direction now counts as flat, where the present code would still try to invert it. Other parents take the same inverse as today, so components that place pieces and touch parts through SetPosition keep their results.

lossyScale keeps its results and its sign convention. It now shares the determinant and axis helpers, and its walk up the chain for the z factor becomes a helper that SetParent needs too, since z lies outside the 2D map and still goes through SafeRatio. SetParent must copy the world map by value before the links change, because the cached map is overwritten by the next recompute.

Tests should pin down the 90 degree case under (2, 1) and the move of a (1, -1) root under an identity parent. They should also move a plain object under (1, -1), checking a transformed point and not just lossyScale, and take a 45 degree object out of a mirrored parent, checking the sign. For flat parents, the (10, 5) position and the unchanged scale of 6 are enough. The ordinary case with a uniformly scaled, rotated parent should also stay covered, because its numbers must not move beyond rounding.

@@ -4,7 +4,8 @@
  * brings the parent up to date and multiplies its map with the local one. World setters go the
  * other way and turn a world value into a local one through the parent. SetParent ties both
  * together: it reads the world values, relinks the object and, if asked, writes them back as local
- * values.
+ * values. The scale it writes comes from the axes of the world map and not from lossyScale, which
+ * knows neither how the object is turned against its parent nor which axis is mirrored.
  */
 #include "platform/Transform.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// A map that squeezes one direction below about this fraction of the other counts as flat: what is
+// left of that direction may be rounding noise, which must not be divided by.
+constexpr float kFlatRatio = 1e-6f;
+
+float Determinant(const Matrix2D& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// The columns of a map are the world images of the local unit axes.
+Vector2 AxisX(const Matrix2D& m) {
+    return {m.a, m.c};
+}
+
+Vector2 AxisY(const Matrix2D& m) {
+    return {m.b, m.d};
+}
+
+float Dot(Vector2 u, Vector2 v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+float Length(Vector2 v) {
+    return std::hypot(v.x, v.y);
+}
+
+float SizeSquared(const Matrix2D& m) {
+    return Dot(AxisX(m), AxisX(m)) + Dot(AxisY(m), AxisY(m));
+}
+
+// Written as a negated comparison so that a map holding NaN counts as flat too.
+bool IsFlat(const Matrix2D& m) {
+    return !(std::fabs(Determinant(m)) > kFlatRatio * SizeSquared(m));
+}
 
 // Scales first, then rotates, then moves. With 90 degrees and scale (2, 1) the rows are (0, -1)
 // and (2, 0), so the point (1, 0) lands at p + (0, 2).
@@ -37,10 +72,62 @@
     return m;
 }
 
+Matrix2D Rotation(float degrees) {
+    return LocalMatrix({}, degrees, {1, 1, 1});
+}
+
 // A zero divisor hands the numerator back, so a flat parent cannot put infinity or NaN into a
 // local scale.
 float SafeRatio(float num, float den) {
     return den == 0.0f ? num : num / den;
+}
+
+// The local point whose image lies nearest to `world`. A map that is not flat reaches every point,
+// so its inverse answers. A map that is flat in one direction reaches only a line; its transpose
+// over its squared size then leads to the nearest point of that line.
+Vector2 NearestLocalPoint(const Matrix2D& map, Vector2 world) {
+    if (!IsFlat(map)) return map.Inverse().Apply(world);
+    const float size = SizeSquared(map);
+    if (!(size > 0.0f)) return {0.0f, 0.0f};  // everything lands on one point
+    const Vector2 offset{world.x - map.tx, world.y - map.ty};
+    return {Dot(AxisX(map), offset) / size, Dot(AxisY(map), offset) / size};
+}
+
+// The factor that gives `unit` the length of `kept`, negative when the two point opposite ways.
+float AxisScale(Vector2 kept, Vector2 unit) {
+    const float ratio = Length(kept) / Length(unit);
+    return Dot(kept, unit) < 0.0f ? -ratio : ratio;
+}
+
+// The local x and y scale that gives an object under `parentMap` the axis lengths and the
+// mirroring of `world`. The object's angle is passed both relative to the parent and in the world.
+Vector2 KeptScale(const Matrix2D& world, const Matrix2D& parentMap, float localDegrees,
+                  float worldDegrees) {
+    if (IsFlat(parentMap)) {
+        // The lengths cannot all be kept here, and matching what is left of a squeezed axis would
+        // ask for a huge scale. Dividing by the parent's own axes stays bounded: world scale 6
+        // under a parent scale of 0 stays 6.
+        const Matrix2D turned = Rotation(worldDegrees);
+        return {SafeRatio(AxisScale(AxisX(world), AxisX(turned)), Length(AxisX(parentMap))),
+                SafeRatio(AxisScale(AxisY(world), AxisY(turned)), Length(AxisY(parentMap)))};
+    }
+    // Where the object's axes land at local scale 1. At 90 degrees under a parent scaled (2, 1)
+    // the x axis keeps length 1 and the y axis gets length 2.
+    const Matrix2D unit = parentMap * Rotation(localDegrees);
+    Vector2 scale{AxisScale(AxisX(world), AxisX(unit)), AxisScale(AxisY(world), AxisY(unit))};
+    // An old axis can stand at a right angle to its new direction, and then rounding picks the
+    // sign. The determinants still tell whether the object is mirrored.
+    if (!IsFlat(world) && Determinant(world) * Determinant(unit) * scale.x * scale.y < 0.0f) {
+        scale.y = -scale.y;
+    }
+    return scale;
+}
+
+// z takes no part in the map, so its world scale is the product up the chain; 1 for no transform.
+float WorldScaleZ(const Transform* t) {
+    float z = 1.0f;
+    for (; t != nullptr; t = t->parent()) z *= t->localScale().z;
+    return z;
 }
 
 }  // namespace
@@ -58,7 +145,7 @@
 }
 
 Matrix2D Matrix2D::Inverse() const {
-    const float det = a * d - b * c;
+    const float det = Determinant(*this);
     Matrix2D m;
     // Written as a negated comparison so that a NaN determinant also takes this branch.
     if (!(std::fabs(det) > 1e-20f)) {
@@ -126,9 +213,10 @@
         SetLocalPosition(world);
         return;
     }
-    // Under a parent with a singular map the inverse is all zeros, so local x and y become 0. z is
-    // outside the map and is handled by subtraction.
-    const Vector2 local = parent_->localToWorld().Inverse().Apply({world.x, world.y});
+    // A flat parent cannot reach every point, so the object goes to the nearest one it can reach:
+    // under a parent at (10, 0) scaled (0, 1), world (3, 5) becomes (10, 5). z is outside the map
+    // and is handled by subtraction.
+    const Vector2 local = NearestLocalPoint(parent_->localToWorld(), {world.x, world.y});
     SetLocalPosition({local.x, local.y, world.z - parent_->position().z});
 }
 
@@ -144,14 +232,12 @@
 
 Vector3 Transform::lossyScale() const {
     Recompute();
-    float sx = std::hypot(world_.a, world_.c);
-    const float sy = std::hypot(world_.b, world_.d);
+    float sx = Length(AxisX(world_));
+    const float sy = Length(AxisY(world_));
     // A negative determinant means the map mirrors. The sign is reported on x, so a root scaled
     // (1, -1) reads back as (-1, 1).
-    if (world_.a * world_.d - world_.b * world_.c < 0.0f) sx = -sx;
-    float sz = localScale_.z;
-    for (const Transform* p = parent_; p != nullptr; p = p->parent_) sz *= p->localScale_.z;
-    return {sx, sy, sz};
+    if (Determinant(world_) < 0.0f) sx = -sx;
+    return {sx, sy, WorldScaleZ(this)};
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -192,7 +278,9 @@
     // Read before the links change, since these values depend on the old parent chain.
     const Vector3 worldPos = position();
     const float worldRot = rotationZ();
-    const Vector3 worldScale = lossyScale();
+    // A copy, because the cached map is overwritten by the next recompute.
+    const Matrix2D worldMap = localToWorld();
+    const float worldScaleZ = WorldScaleZ(this);
 
     if (parent_ != nullptr) {
         auto& sib = parent_->children_;
@@ -207,15 +295,11 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotationZ(worldRot);
-        if (parent_ != nullptr) {
-            const Vector3 ps = parent_->lossyScale();
-            // World scale 6 under a parent of world scale 2 becomes local 3; under a parent scale
-            // of 0 it stays 6.
-            SetLocalScale({SafeRatio(worldScale.x, ps.x), SafeRatio(worldScale.y, ps.y),
-                           SafeRatio(worldScale.z, ps.z)});
-        } else {
-            SetLocalScale(worldScale);
-        }
+        // The scale comes last because it depends on the local angle just set. World scale 6 under
+        // a parent of world scale 2 becomes local 3; a root is measured against the identity.
+        const Matrix2D parentMap = parent_ != nullptr ? parent_->localToWorld() : Matrix2D{};
+        const Vector2 scale = KeptScale(worldMap, parentMap, localEuler_.z, worldRot);
+        SetLocalScale({scale.x, scale.y, SafeRatio(worldScaleZ, WorldScaleZ(parent_))});
     }
     owner_->RefreshActive(parent_ == nullptr || parent_->gameObject().activeInHierarchy());
     owner_->engine().FlushAwake();
